The virtual reader can only start from a binary card database file or the built-in sample. Trying it with a particular set of cards therefore means producing a .tdb file first, even for two or three cards. Loading should also accept a plain text list with one card per line: five two-digit hex bytes separated by single spaces, optionally followed by the card's name. Blank lines and lines starting with # are ignored. Master and door settings take their defaults. Files that are not such a list must load or fail as they do now, and saving keeps writing .tdb.

`LoadReaderDatabase` begins by handing the file name straight to `LoadCardDatabaseFile`, so the only input it understands is the shared binary format: a 24-byte header starting with "TDBF", followed by binary card records with a length-prefixed name. Nobody types such a file by hand. The virtual reader's main program uses either this function or `SampleDatabase`, so a reader with specific cards needs some other tool to write the database first. A short text list removes that step.

The list uses the notation in which the simulator already describes card bytes, for example "01 00 12 D6 87". A name may follow after a space, because `TReaderDatabase` carries names and a later save writes them out. Blank lines and # comments are worth supporting in something people maintain by hand. I leave master and door settings out of the list: the struct already defaults to master 0, door mode 0 and door delay 5, and those suit a quick set of cards.

The main decision is how to recognise a list. Going by a file extension would change what happens to a valid database that happens to be named .txt. I prefer to look at the content. A new helper, `ReadCardList`, returns a database only if every line that is neither blank nor a comment is a card. In all other cases it returns `std::nullopt`, and `LoadReaderDatabase` continues with `LoadCardDatabaseFile` exactly as before. A real .tdb file starts with "TDBF", so its first line can never pass as a card.

That fallback also settles the error handling. The header promises that loading raises the card database file's errors unchanged, and I want to keep that promise without introducing a second kind of failure. A mistyped list therefore ends in whatever the shared loader raises for a file it does not recognise, most likely a complaint about the format. It does not name the bad line, which is a real drawback, but it is better than silently skipping the line and starting a reader with a card missing. A file that cannot be opened takes the same path.

A file without a single card needs its own check. An empty file has no bad line, so without that check it would count as a valid list and give an empty reader. Today the shared loader decides what an empty file means, and it should stay that way. `ReadCardList` therefore also returns `std::nullopt` when `Cards` is empty, which covers a file containing only comments too.

Parsing the bytes has one trap. `QByteArray::fromHex` skips characters that are not hex digits, so it accepts far more than the format allows. I take the first 14 characters, convert them, and require that the result has five bytes and that `toHex(' ')` reproduces the same text in lower case. For "01 00 12 D6 87" this gives "01 00 12 d6 87", which matches. For "01 00 12 D6 8" the nine digits are paired from the end and give "00 10 01 2d 68", which does not match, so the line is refused. Any character right after the fifth byte must be a space, so "01 00 12 D6 871" is refused as well.

Take a file whose only line is "01 00 12 D6 87 Front desk". At present its text goes to the binary loader, which expects "TDBF" and so probably raises. With the new code the result has one card with those five bytes, and `Names` maps 1234567 to "Front desk", since bytes 1 to 4 are 00 12 D6 87. `Master` is 0, `DoorMode` is 0 and `DoorDelay` is 5. If the name is left out, the card is still added and `Names` stays empty.

Names go through the existing `CardValue` function, so a list and a database file use the same key. Two lines with the same card value therefore share one entry in `Names`, and the later non-empty name wins. Each line is trimmed, which handles Windows line endings and indentation, but also means that a name cannot begin or end with spaces. The bytes inside the name are kept as they are.

Saving does not change: `SaveReaderDatabase` still writes the shared format. Someone who loads a list and saves to the same file name replaces the text with a binary database, so I state in a comment there that a list is only ever read. The comment at the top of the file says that loading goes through the shared format, and it has to mention lists as well. The extra cost for a .tdb file is one additional read of its content, which is acceptable for files of this kind.

Tests should pin down a list with comments, blank lines, and named and unnamed cards, including the card order and the default settings. They should also check that one malformed line, an empty file and a comment-only file each behave as `LoadCardDatabaseFile` does on the same file. Finally, a database saved with `SaveReaderDatabase` should still load with its master and door values, even under a .txt name, and a loaded list should survive a save and reload with its names.

@@ -1,7 +1,8 @@
 /*
- * Converts between card database files, the simulated reader and TReaderDatabase. Loading goes
- * through the shared file format, keeps names by card value and reads the two door bytes from the
- * header separately. Saving rebuilds tags and reattaches names by value. PutInto and TakeFrom copy
+ * Converts between card database files, the simulated reader and TReaderDatabase. Loading accepts a
+ * plain text card list; any other file goes through the shared file format, with the two door bytes
+ * read from the header separately. Both keep names by card value. Saving always writes the shared
+ * format: it rebuilds tags and reattaches names by value. PutInto and TakeFrom copy
  * cards, master and door settings into and out of a sim::SimReader.
  */
 #include "tools/virtual-reader/ReaderDatabase.h"
@@ -9,6 +10,10 @@
 #include "cards/CardDatabaseFile.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,48 @@
         Database.DoorMode = uint8_t(Header[5]);
         Database.DoorDelay = uint8_t(Header[6]);
     }
+}
+
+// One card of a text list: five two-digit hex bytes with single spaces between them, then the
+// card's name, if it has one. False when the line is anything else.
+bool ReadListedCard(const QByteArray& Line, TReaderDatabase& Database)
+{
+    constexpr int CodeLength = 14; // "01 00 12 D6 87"
+    const QByteArray Code = Line.left(CodeLength);
+    const QByteArray Bytes = QByteArray::fromHex(Code);
+    // fromHex skips whatever is no hex digit, so the bytes must spell the same text again.
+    if (Bytes.size() != 5 || Bytes.toHex(' ') != Code.toLower())
+        return false;
+    if (Line.size() > CodeLength && Line[CodeLength] != ' ')
+        return false;
+    sim::CardBytes Card{};
+    std::copy(Bytes.begin(), Bytes.end(), Card.begin());
+    Database.Cards.push_back(Card);
+    if (const QByteArray Name = Line.mid(CodeLength).trimmed(); !Name.isEmpty())
+        Database.Names[CardValue(Card)] = Name;
+    return true;
+}
+
+// Reads a text list of cards; blank lines and lines starting with # are skipped. Gives nothing for
+// a file that is no such list or lists no card: the shared file format then decides about it.
+std::optional<TReaderDatabase> ReadCardList(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Master and door settings keep the struct's defaults.
+    TReaderDatabase Database;
+    const QList<QByteArray> Lines = File.readAll().split('\n');
+    for (const QByteArray& Raw : Lines) {
+        const QByteArray Line = Raw.trimmed();
+        if (Line.isEmpty() || Line.startsWith('#'))
+            continue;
+        if (!ReadListedCard(Line, Database))
+            return std::nullopt;
+    }
+    if (Database.Cards.empty())
+        return std::nullopt;
+    return Database;
 }
 
 } // namespace
@@ -50,6 +97,9 @@
 
 TReaderDatabase LoadReaderDatabase(const QString& FileName)
 {
+    // A file that is no card list goes on to the shared file format, which raises its own errors.
+    if (auto Listed = ReadCardList(FileName))
+        return std::move(*Listed);
     TLoadedCardDatabase Loaded = LoadCardDatabaseFile(FileName);
     TReaderDatabase Database;
     // The master index is cut down to 8 bits here.
@@ -68,6 +118,7 @@
 
 void SaveReaderDatabase(const QString& FileName, const TReaderDatabase& Database)
 {
+    // The shared file format is written whatever the cards came from; a text list is only read.
     TRfidTags Tags;
     for (const sim::CardBytes& Card : Database.Cards) {
         TRfidTag& Tag = Tags.Add();
